When someone misspells an option of kvr7-sim, for example --scenaro or --dmeo, or forgets its dashes and types demo, the error only repeats what was typed. The user then has to find the right spelling in the usage text. The error line should also point to the option that was probably meant, provided this build has it. An argument that resembles no option should be refused with the same text as today. The error must stay a single line, work in German and English alike, and still be an error: nothing may be guessed and run.

Two branches at the end of the option chain refuse what nothing else has recognised. An argument that starts with a dash gives "Unbekannte Option '%s'.", and anything else gives "Unerwartetes Argument '%s'.". Both fill in the argument exactly as it was typed and return false. At that point the parser has the bad argument and the SimOptionSet of the build in hand, but it uses only the argument.

For kvr7-sim --scenaro a.json the error today is "Unbekannte Option '--scenaro'." and nothing more. The program entry then prints the whole usage after that line, so the right spelling is on the screen, but the user has to search for it and compare it letter by letter. The typo --dmeo is treated the same way. The bare word demo gets "Unerwartetes Argument 'demo'.", which does not say that two dashes are missing.

The cause is that the option names exist only as separate literals in comparisons and in the usage text. No single place can answer which names this build knows. I therefore need a list of names that depends on SimOptionSet, and OptionNames provides it. It starts with --scenario, --demo and --trace, adds the optional names according to the four flags of the set, and ends with --language and --help.

The list has to include options that this parser does not read itself. --language, --record and --replay are taken out of the arguments by earlier passes, and those passes should recognise only the exact names. A misspelt --langauge therefore stays among the arguments and is refused here as unknown. If the list held only the names compared in this loop, these three would be the ones that never get any help.

The dependence on the set matters just as much. A build without --replay refuses that option as unknown, and it would be worse than silence to answer --repaly with a name that the same program rejects on the next try. With set.session false, --replay is not in the list, so --repaly gets the plain text. With set.session true it gets the pointer to --replay. This follows the rule that already governs the parser and the help text.

To measure closeness I count slips: a character missing, a character too many, a wrong character, or two neighbouring characters swapped. The swap deserves its own case because it is a very common typing error, and a plain edit distance counts it as two. For --dmeo that difference decides the outcome, since demo is short and I want to allow it only one slip. A prefix comparison would be simpler, but it would miss both --dmeo and --scenaro.

The limit depends on the length of the real name. Names with fewer than six characters after the dashes, which are demo, trace and help, allow one slip, and the longer ones allow two. Two slips in a word of four letters would leave only half of it, so unrelated words would begin to match. For --scenaro the distance to scenario is one, well within its limit of two. For --bogus no name is near enough, and the message stays as it is today.

Before comparing, I reduce the argument to its name by skipping all leading dashes and cutting it at the first equals sign after them. This way --scenaro=a.json is judged by scenaro alone, and the length of the path does not matter. It also covers -demo with a single dash, the bare word demo, and --demo=1, where a flag has been given a value it does not take. In these last three cases the distance is zero, and the answer points to --demo.

The wording needs some care because the program speaks two languages. A German sentence such as a "did you mean" question would need an entry in the English catalog, and Tr falls back to the German text when an entry is missing. An English run would then show a German half-sentence. I append the name with a question mark in parentheses instead, so the first example becomes "Unbekannte Option '--scenaro'. (--scenario?)". This part contains no words, so it fits after either translation, and the existing format strings remain the catalog keys.

I considered accepting a near match and carrying on, and also accepting unique abbreviations. Both would make the parser guess, and a wrong guess could start a different run from the one intended. A hint in the error has no such risk, because the branches still return false and the user decides. The result of ParseSimOptions, and with it the exit status that ReadSimCommandLine returns, is therefore the same as before for every argument list. Only the text changes, and only for near misses.

I could also add the hint in ReadSimCommandLine, where the error is printed. That function receives the finished line, though, so it would have to extract the argument from a translated sentence or receive it through an extra output parameter. The two refusing branches already have the argument and the set, so building the whole line there is more direct. It remains one line in *error, which is what ParseSimOptions promises to its callers.

Some edge inputs need a look. An argument made only of dashes has no name, so Suggestion returns an empty string before it compares anything. An empty argument takes the same path. A one-letter option such as -x is too far from even the shortest name, so it gets no hint. If two names are equally near, the first one in the list wins, which is acceptable for a hint phrased as a question. The comparison works on bytes, so an accented letter in UTF-8 counts as more than one slip, and at worst a hint is missing.

The cost of this approach is one more place to maintain. A new option now needs its name in OptionNames as well as its parsing and its usage line. If someone forgets it, parsing still works and only the hint for that option is missing, so the omission would be easy to overlook. I put a short reminder at SimUsage, where the author of a new option has to write its line anyway, and I keep the list in the order of the usage text so that the two can be compared at a glance.

Tests should pin down the full error text for --scenaro and --dmeo, for the bare word demo and for --demo=1, and check that each of them still returns false. --repaly should be parsed once with the session options and once without, to show that the hint respects the build. An unrelated option such as --bogus and a stray file name such as a.json should keep exactly their present messages. Existing checks that compare a full error text for a near miss would have to expect the longer line, so that still has to be checked.

@@ -2,17 +2,39 @@
  * Turns kvr7-sim's arguments into SimOptions in passes: ReadSimCommandLine takes the language out
  * first, then ParseSimOptions takes out the session options, reads the rest one by one and finally
  * checks which options go together. The same SimOptionSet steers the parser and the usage text, so
- * an option a build lacks is refused as unknown and left out of the help. Parsing errors come back
- * as one line of text, and ReadSimCommandLine does the printing.
+ * an option a build lacks is refused as unknown, left out of the help and never suggested in place
+ * of a misspelt one. Parsing errors come back as one line of text, and ReadSimCommandLine does the
+ * printing.
  */
 #include "app/scenario/sim_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
 #include "app/core/language.h"
 
 namespace {
+
+// The long options of a kvr7-sim with the options of `set`, in the order of
+// the usage text. The ones that earlier passes take out (--language, --record,
+// --replay) belong here too: misspelt, they reach ParseSimOptions as unknown.
+std::vector<std::string> OptionNames(SimOptionSet set) {
+  std::vector<std::string> names = {"--scenario", "--demo", "--trace"};
+  if (set.native_backend) names.push_back("--native-backend");
+  if (set.screenshot) names.push_back("--screenshot");
+  if (set.command) {
+    names.push_back("--command");
+    names.push_back("--history");
+  }
+  if (set.session) {
+    names.push_back("--record");
+    names.push_back("--replay");
+  }
+  names.push_back("--language");
+  names.push_back("--help");
+  return names;
+}
 
 // The value of option `name` at `arguments[*i]` ("--name VALUE" or
 // "--name=VALUE"), advancing `*i` past it; nullopt when the argument is not
@@ -41,6 +63,51 @@
   }
   *missing = value.empty();
   return value;
+}
+
+// The number of typing slips between `a` and `b`: a character missing, one too
+// many, a wrong one, or two neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// What follows the error line of a refused `argument`: " (--scenario?)" when it
+// is nearly that option of `set`, empty when it is near none. It has no words,
+// so it suits every language without an entry in the catalog.
+std::string Suggestion(const std::string& argument, SimOptionSet set) {
+  // Only the name is compared, without its leading dashes and without "=VALUE".
+  const size_t start = argument.find_first_not_of('-');
+  if (start == std::string::npos) return std::string();
+  const std::string given = argument.substr(start, argument.find('=', start) - start);
+  std::string closest;
+  size_t fewest = 3;  // more than any name allows
+  for (const std::string& name : OptionNames(set)) {
+    const std::string bare = name.substr(2);
+    // Short names allow one slip only, or unrelated words would match them.
+    const size_t allowed = bare.size() < 6 ? 1 : 2;
+    const size_t slips = SlipsBetween(given, bare);
+    if (slips <= allowed && slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  if (closest.empty()) return std::string();
+  return " (" + closest + "?)";
 }
 
 }  // namespace
@@ -93,10 +160,11 @@
                argument == "/?") {
       parsed.help = true;
     } else if (!argument.empty() && argument[0] == '-') {
-      *error = TrF("Unbekannte Option '%s'.", {argument});
+      *error = TrF("Unbekannte Option '%s'.", {argument}) + Suggestion(argument, set);
       return false;
     } else {
-      *error = TrF("Unerwartetes Argument '%s'.", {argument});
+      // A bare word may be an option that lacks its dashes, such as demo for --demo.
+      *error = TrF("Unerwartetes Argument '%s'.", {argument}) + Suggestion(argument, set);
       return false;
     }
   }
@@ -119,6 +187,8 @@
   return true;
 }
 
+// A long option with a line here also has its name in OptionNames, in the same order, so that a
+// misspelling of it can be answered with the right name.
 std::string SimUsage(SimOptionSet set) {
   std::string usage =
       Tr("Aufruf: kvr7-sim [Optionen]\n"
